DetectUiLanguage gives English to a user whose Windows language identifier is not in the system table, even when the program has that user's language. Someone on Arabic (Iraq), 0x0801, gets English because the table knows Arabic only as ar-sa.

An unlisted regional variant should get the UI language it belongs to. Macau Chinese and region-neutral Traditional Chinese must come out as Traditional, not Simplified. Identifiers of a language we do not offer still give English. The reported name stays "Unknown--" plus the number for any unlisted identifier, and LanguageFromLangId stays an exact lookup.

DetectUiLanguage reads the user's UI language identifier, sets name to "Unknown--" plus the decimal number, and compares the identifier with every row of kSystemLanguages. Only an equal langId counts as a match. When no row is equal, the function returns English, whatever language the identifier stands for.

That is too strict, because a Windows language identifier has two parts. The low ten bits are the primary language, and the six bits above them are the sublanguage, which is mostly a country or a script. The comparison treats the whole number as opaque, so an unlisted country of a supported language is handled exactly like a language the program does not have.

Arabic is the clearest case, since the table has ar-sa, 0x0401, as its only Arabic row. For 0x0801, Arabic in Iraq, the present code finds no equal row, so it returns English with the name "Unknown--2049". Under the new code the exact scan still fails, but 0x0801 masked with 0x03FF is 0x0001, the same value that 0x0401 gives. The function therefore returns Arabic, and the name is still "Unknown--2049".

One alternative is to list the missing regions in kSystemLanguages. The static_assert holds that table to 64 rows, and the header promises the same number, so growing it would be a change to a published table. It would also have to be repeated for every further region that turns up. The primary language is already encoded in each identifier, so a second scan over the same rows covers those regions without new data. I put it in a helper, NearestLanguage, which runs only after the exact scan has failed, so every listed identifier keeps its present region and language.

Chinese is the one language where the primary language is not enough, because the program offers it in two scripts. The first row with primary language 0x0004 is zh-cn, so a plain masked scan would send every unlisted Chinese identifier to ChineseSimplified. That is right for Singapore, 0x1004, but wrong for Macau, 0x1404, and for the region-neutral Traditional identifier, 0x7C04. I keep those two in a small list, kTraditionalChineseIds, which NearestLanguage checks before it scans the table. With that, 0x1404 goes from English today to ChineseTraditional, with the name "Unknown--5124" in both cases.

Languages the program does not offer must not be pulled towards a neighbour. The identifier 0x0415, which the comment on DetectUiLanguage already uses as its example, has primary language 0x0015. No row shares that value, so NearestLanguage ends at its own return of English, and the name stays "Unknown--1045" as it is now. A zero identifier ends the same way, because no row has primary language 0.

I leave the name alone deliberately. Reporting "ar-sa" for a user in Iraq would state a region that is false, and it would hide which identifiers still lack a row. The number keeps that information for logging or telemetry. The consequence is that an "Unknown--" name no longer implies English. Any code that draws that conclusion from the name, instead of using the returned value, has to be checked, though I expect there is probably none.

LanguageFromLangId is the other lookup over the same rows, and it is tempting to widen it too. Its header describes it as an exact lookup that gives 0 when the identifier is absent, and the localisation rules call it with the same user identifier. Widening it would break that documented contract, so it stays exact. Its comment, however, says that it does the same scan as DetectUiLanguage, which becomes only half true, so the comment has to state the difference.

Other comments need the same care. The one above kSystemLanguages says that unlisted identifiers map to English, and the comment at the top of the file says that every lookup falls back to English for an unknown value. Both would mislead after this change. The table comment should also say that row order now matters in a second way: the first row of a primary language decides the result for its unlisted regions. Someone who moved a Traditional Chinese row ahead of zh-cn would otherwise change the result for Singapore without noticing.

A test should pin down 0x0801 as Arabic with "Unknown--2049", 0x1004 as ChineseSimplified, 0x1404 and 0x7C04 as ChineseTraditional, and 0x0415 as English. It should also confirm that a listed identifier such as 0x0809 still reports "en-gb", and that LanguageFromLangId(0x0801) is still English. DetectUiLanguage takes its identifier from cvos::GetUserDefaultUILanguage, which maps the locale environment and gives 0x0409 for a language it lacks. Whether some locale name produces an unlisted identifier there still has to be checked; if none does, the test needs a substitute for that function.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tables of the twenty UI languages and of the Windows language identifiers that map
- * onto them. Every lookup here falls back to English (0) for an unknown value, so callers always
- * get a usable row. DetectUiLanguage matches the user's UI language identifier against the system
- * table and also reports a region name for logging or telemetry. All tables are constant and are
- * scanned linearly, and the first match wins.
+ * onto them. Every lookup here falls back to English (0) for a value it cannot place, so callers
+ * always get a usable row. DetectUiLanguage matches the user's UI language identifier against the
+ * system table and also reports a region name for logging or telemetry. If the identifier has no
+ * row, it takes the UI language with the same primary language, and English only if there is none.
+ * All tables are constant and are scanned linearly, and the first match wins.
  */
 #include "util/language_table.h"
 
@@ -38,7 +39,9 @@
 };
 
 // Rows are searched front to back. Some identifiers share a region text: 0x040A and 0x0C0A both
-// give "es-es", and 0x0412 and 0x0812 both give "ko-kr". Identifiers not listed map to English.
+// give "es-es", and 0x0412 and 0x0812 both give "ko-kr". Identifiers not listed map to English in
+// LanguageFromLangId and go through NearestLanguage in DetectUiLanguage. The first row of a primary
+// language decides the result there, so "zh-cn" has to stay ahead of the other Chinese rows.
 const SystemLanguageRow kSystemLanguages[] = {
     {0x0409, "en-us", English}, {0x0809, "en-gb", English}, {0x0C09, "en-au", English},
     {0x1009, "en-ca", English}, {0x1409, "en-nz", English}, {0x1809, "en-ie", English},
@@ -76,6 +79,34 @@
 // compile until both are updated.
 static_assert(sizeof kSystemLanguages / sizeof kSystemLanguages[0] == 64, "the system-language table has 64 rows");
 
+// A Windows language identifier holds the primary language in its low ten bits and the
+// sublanguage, mostly a country or a script, in the six bits above them. The regions of one
+// language share the masked value: 0x0401 (ar-sa) and 0x0801 (ar-iq) both give 0x0001.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+
+uint16_t PrimaryLanguage(uint16_t langId) {
+    return static_cast<uint16_t>(langId & kPrimaryLanguageMask);
+}
+
+// Chinese identifiers that have no row in kSystemLanguages and use the traditional script. Their
+// primary language alone would lead to the first Chinese row, "zh-cn", which is simplified.
+const uint16_t kTraditionalChineseIds[] = {
+    0x1404,  // zh-mo
+    0x7C04,  // zh-hant, no region
+};
+
+// Language for an identifier that has no row of its own: that of the first row with the same
+// primary language. For example, 0x0801 (ar-iq) gives Arabic through "ar-sa", the only Arabic row,
+// and 0x1004 (zh-sg) gives ChineseSimplified through "zh-cn". A primary language that no row has
+// gives English.
+int NearestLanguage(uint16_t langId) {
+    for (uint16_t id : kTraditionalChineseIds)
+        if (id == langId) return ChineseTraditional;
+    for (const auto& row : kSystemLanguages)
+        if (PrimaryLanguage(row.langId) == PrimaryLanguage(langId)) return row.language;
+    return English;
+}
+
 }  // namespace
 
 const LanguageInfo& GetLanguageInfo(int language) {
@@ -110,7 +141,9 @@
     return kSystemLanguages;
 }
 
-// Same first-match scan as DetectUiLanguage, but without a region name.
+// Same exact first-match scan as DetectUiLanguage, but without a region name and without the step
+// to the nearest language: an identifier that has no row gives English, even if another region of
+// its language is listed.
 int LanguageFromLangId(uint16_t langId) {
     for (const auto& row : kSystemLanguages)
         if (row.langId == langId) return row.language;
@@ -120,8 +153,10 @@
 namespace FuntionImpl {
 
 // Name is first set to "Unknown--" plus the decimal identifier, for example "Unknown--1045" for
-// 0x0415. It is replaced by the row's region only on a match, so an unknown identifier returns
-// English with that name still set.
+// 0x0415. It is replaced by the row's region only on an exact match. An identifier without a row
+// keeps that name, so the report still tells which one it was, and returns its nearest language:
+// 0x0801 gives Arabic with "Unknown--2049", while 0x0415 shares its primary language with no row
+// and gives English.
 int DetectUiLanguage(std::string& name) {
     uint16_t id = cvos::GetUserDefaultUILanguage();
     name = "Unknown--" + std::to_string(id);
@@ -131,7 +166,7 @@
             return row.language;
         }
     }
-    return English;
+    return NearestLanguage(id);
 }
 
 // Goes through GetLanguageInfo, so an out-of-range value gives "en".
